The Wine test for missing fonts only covers a game folder with no fonts at all. A Windows build that reports its whole font list as soon as one file is gone would pass it, and so would a build that complains while every font is in place. We want the tests to cover a folder that has lost just one of the shipped fonts, for each of the three, and expect the message for that font alone. A folder with the complete set should give no message. A player who loses one file needs to be told the right one.

The present test, `AGameWithoutItsFontsSaysWhichOneIsMissing`, makes a game folder, copies `nokturo.exe` into it, runs one headless frame under Wine and compares the `messages` array in `end.json` with a fixed list. The folder never receives a `fonts` directory, so every font is missing at once. The comment above the test promises that the game names each face it lacks, but the only input is the one where it lacks them all.

That input cannot tell two behaviours apart. A game that checks each file separately and a game that sees any gap and then recites its whole list produce the same array here. If only `DejaVuSans.ttf` is deleted, the correct result is a single message about "verdana", and the second kind of game would also blame "Arial" although its file is present. The present expectations accept both. They would also accept a game that reports fonts that it has, because no run here has any.

The new test therefore starts from a complete folder and takes away one file at a time. It copies the `fonts` directory that lies beside `windowsGame()` into a fresh game folder, removes one file and expects an array with exactly one message. For `DejaVuSans.ttf`, the expected text is `The font "verdana" cannot be found: there is no fonts\DejaVuSans.ttf beside the game.` The other two pairs are `DejaVuSans-Bold.ttf` with "Arial" and `Comfortaa-Bold.ttf` with "DS Zombie Cyr". Comparing the whole array, rather than searching it for the expected text, is what catches a superfluous message.

The complete folder comes first as a control. Without it, a message that appears whatever the fonts are would show up only as a puzzling extra entry in the three other cases. I check it with `empty()` instead of comparing with an empty array, because a snapshot without any message could probably hold either an empty array or no `messages` key at all. `empty()` is true for an empty array and for null, so the test takes no position on how the snapshot is written. If it fails, the messages themselves are printed.

Both tests need the same steps: put the program in the folder, run it for one frame and read the messages. I move them into `messagesIn`, which takes the folder, so that the tests differ only in what that folder contains. `runWindowsGame` looks like an obvious alternative, but it takes only arguments, a folder and environment variables, and it probably starts the program from the build, where the fonts are present. The copied `nokturo.exe` matters because the messages speak of files beside the game. The arguments stay as they are, so the test with no fonts still checks the same run against the same list.

One detail changes with the move. `ASSERT_EQ` returns from the function without a value, so it cannot be used in a function that returns JSON. `messagesIn` calls `ADD_FAILURE` with the exit status and the program's output, then returns null before it tries to parse `end.json`. The null value would satisfy the `empty()` check for the complete folder, but the failure is already recorded by then, so a crashed run still fails the test.

The setup also has to prove itself. If a font were renamed in the build, removing the old name would do nothing and the run would no longer test a missing file. `fs::remove` returns false when there was nothing to remove, so I assert on its result. I expect the build to keep its fonts beside the program, as the messages say. If the directory were not there, `fs::copy` would throw and the test would fail.

Each case gets its own folder named after the missing file, so no case depends on restoring what the previous one deleted. `SCOPED_TRACE` adds the file name to any failure in the loop, including one recorded inside `messagesIn`. The price is four more one-frame runs under Wine, which seems acceptable for the precision gained. The comment at the top of the file should also say that a partly missing set is covered.

@@ -1,6 +1,6 @@
 // Config.cfg goes back and forth between the Linux and the Windows build: CR LF lines both ways,
-// the same bytes for the same settings, and each reads what the other wrote. A game without the
-// fonts it ships says which it lacks.
+// the same bytes for the same settings, and each reads what the other wrote. A game without some
+// or all of the fonts it ships says which it lacks, and names no other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,19 @@
   int count = 0;
   for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) ++count;
   return count;
+}
+
+// What the game says when its program is put into dir and run there for one frame.
+nlohmann::json messagesIn(const fs::path& dir) {
+  fs::copy_file(windowsGame(), dir / "nokturo.exe");
+  const Finished run = WinePrefix::shared().run(
+      {(dir / "nokturo.exe").string(), "--workdir", ".", "--headless", "--frames", "1", "--dump", "end.json"},
+      {}, dir);
+  if (run.status != 0) {
+    ADD_FAILURE() << "exit status " << run.status << ": " << run.output;
+    return {};
+  }
+  return e2e::readJson(dir / "end.json")["messages"];
 }
 
 TEST(WineFiles, ConfigCfgGoesFromEitherBuildToTheOther) {
@@ -50,19 +63,35 @@
 // (bold Arial is the bitmap font's own until the game gives it its face).
 TEST(WineFiles, AGameWithoutItsFontsSaysWhichOneIsMissing) {
   NK_NEEDS_WINDOWS_BUILD();
-  const fs::path dir = e2e::gameDir("no-fonts");
-  fs::copy_file(windowsGame(), dir / "nokturo.exe");
-  const Finished run = WinePrefix::shared().run(
-      {(dir / "nokturo.exe").string(), "--workdir", ".", "--headless", "--frames", "1", "--dump", "end.json"},
-      {}, dir);
-  ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(
-      e2e::readJson(dir / "end.json")["messages"],
+      messagesIn(e2e::gameDir("no-fonts")),
       nlohmann::json::array(
           {R"(The font "Arial" cannot be found: there is no fonts\DejaVuSans-Bold.ttf beside the game.)",
            R"(The font "verdana" cannot be found: there is no fonts\DejaVuSans.ttf beside the game.)",
            R"(The font "DS Zombie Cyr" cannot be found: there is no fonts\Comfortaa-Bold.ttf beside the game.)"}));
 }
 
+// With all of fonts\ beside it the game has nothing to say; with one file gone it names that one alone.
+TEST(WineFiles, AGameWithoutOneOfItsFontsNamesThatOneAlone) {
+  NK_NEEDS_WINDOWS_BUILD();
+  const fs::path shipped = windowsGame().parent_path() / "fonts";
+  const fs::path whole = e2e::gameDir("all-fonts");
+  fs::copy(shipped, whole / "fonts", fs::copy_options::recursive);
+  const nlohmann::json none = messagesIn(whole);
+  EXPECT_TRUE(none.empty()) << none;
+
+  const std::map<std::string, std::string> faces{
+      {"DejaVuSans-Bold.ttf", "Arial"}, {"DejaVuSans.ttf", "verdana"}, {"Comfortaa-Bold.ttf", "DS Zombie Cyr"}};
+  for (const auto& [file, face] : faces) {
+    SCOPED_TRACE(file);
+    const fs::path dir = e2e::gameDir("without-" + file);
+    fs::copy(shipped, dir / "fonts", fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(dir / "fonts" / file)) << "the build does not ship it";
+    EXPECT_EQ(messagesIn(dir),
+              nlohmann::json::array({"The font \"" + face + "\" cannot be found: there is no fonts\\" + file +
+                                     " beside the game."}));
+  }
+}
+
 }  // namespace
 }  // namespace nk::wine
